RoundedOutward moves edges that need no rounding. A coordinate that already has six decimals or fewer can come back one millionth of a degree further out: a west edge of 8.2 becomes 8.199999 and an east edge of 8.3 becomes 8.300001. Users then see coordinates that their data does not contain, and the box is larger than the area it was made from. An edge that already stands at six decimals should come back exactly as given. Any other edge should still move outward to the next sixth decimal, so that the box holds the whole area. Rounding to the nearest should give the same results as today.

RoundedOutward passes each edge to Rounded with std::floor for west and south and std::ceil for east and north. Rounded multiplies the degrees by kMillionths, applies the function it was given, and divides again. That is right for a value such as 7.1234567, which lies well between two millionths. It is fragile for a value that already is a whole number of millionths, because floor and ceil then depend on the last bit of the product.

The cause is that most decimals have no exact double, and the multiplication can carry that error past the whole number. The double for 8.2 lies slightly below 8.2, and 8.2 * 1e6 comes out one step below 8200000. std::floor turns that into 8199999, so a west edge of 8.2 becomes 8.199999. The double for 8.3 lies slightly above 8.3, its product comes out one step above 8300000, and std::ceil makes an east edge of 8.3 into 8.300001. Negative edges mirror this: an east edge of -8.2 becomes -8.199999. Many other values, such as 7.5, multiply exactly and are unaffected, which makes the fault look arbitrary.

The shift is only about 0.1 m on the ground, but it is visible. The area window fills its box from a shape's bounds through RoundedOutward, and the command line does the same with a vector file's bounds after adding the margin. A file whose bounds are 8.2 and 8.3 should show those numbers, and a task made from them should carry the same coordinates as one typed by hand.

One obvious remedy is a tolerance: subtract a small amount before std::ceil and add it before std::floor. I don't want that, because an edge that really lies a hair outside a millionth would then be pulled inward, and the rounded box would no longer hold the whole area. Using std::round for all four edges fails for the same reason, and by up to half a millionth. The result has to be judged against the original degrees, not against the product.

So I take the nearest whole count of millionths first, convert it back to degrees, and compare that with the input. When rounding down, I step back by one count only if the converted value lies above the input; when rounding up, I step forward by one only if it lies below. The whole count is exact in a double, and dividing it by 1e6 gives the double closest to the decimal, which is the same double that the literal 8.2 stands for. The comparison is therefore an exact equality for edges that are already rounded. It also covers the opposite error, where the product is rounded onto a whole number although the edge lies just outside it.

With this, 8.2 gives the count 8200000, which converts back to 8.2, so RoundedDown returns 8.2; 8.3 likewise stays 8.3 in RoundedUp. For 7.1234567 the nearest count is 7123457, which converts to 7.123457. That lies above the input, so RoundedDown returns 7.123456, while RoundedUp keeps 7.123457. Both match what std::floor and std::ceil give today. A NaN edge makes both comparisons false and stays NaN, as it does now.

RoundedToNearest has no such fault: std::round absorbs an error in the last bit of the product. Its arithmetic stays the same, std::round of the product divided by kMillionths. Since no direction is passed as a function pointer any more, Rounded has no purpose left, and the nearest count becomes the shared step of all three roundings. The signatures of both public functions stay as they are, so callers need no change.

A test should pin that a box with west 8.2 and east 8.3 comes back from RoundedOutward equal to itself, and the same for its negative mirror, with west -8.3 and east -8.2. It should also check that 7.1234567 still gives 7.123456 as a west edge and 7.123457 as an east edge. Finally, applying RoundedOutward to its own result should change nothing, and for edges a single double step either side of a millionth the result should still contain the input.

@@ -3,6 +3,8 @@
  * first refuses any character that is neither part of a number nor a separator. It then needs
  * exactly four numbers, which it reads as two lat,lon corners when IsTwoPoints sees that layout
  * and otherwise as west, south, east, north. The other functions each work on one Area alone.
+ * Rounding counts in millionths of a degree and leaves an edge that already stands at one where
+ * it is.
  */
 #include "core/area/Area.h"
 
@@ -21,6 +23,8 @@
 
 constexpr double kMetresPerDegree = 111319.49;
 constexpr double kPi = 3.14159265358979323846;
+// Millionths in a degree. A whole count of them is exact in a double; the same value in degrees
+// mostly is not.
 constexpr double kMillionths = 1e6;
 // Start's latitude limit, inside the grid's own of 85.0511.
 constexpr double kMercatorLimit = 85;
@@ -90,8 +94,26 @@
          });
 }
 
-// For example, floor(7.1234567 * 1e6) / 1e6 gives 7.123456, while ceil gives 7.123457.
-double Rounded(double degrees, double (*round)(double)) { return round(degrees * kMillionths) / kMillionths; }
+// The whole count of millionths nearest to degrees. Divided by kMillionths it gives the double
+// closest to the decimal, so 8200000 gives exactly 8.2.
+double NearestMillionths(double degrees) { return std::round(degrees * kMillionths); }
+
+double RoundedNearest(double degrees) { return NearestMillionths(degrees) / kMillionths; }
+
+// The last six-decimal value not above degrees: 7.123456 for 7.1234567, and 8.2 for 8.2. The
+// floor of the product would not do: 8.2 * 1e6 comes out just below 8200000 and would give
+// 8.199999. So the nearest count is compared with degrees itself.
+double RoundedDown(double degrees) {
+  const double count = NearestMillionths(degrees);
+  return (count / kMillionths > degrees ? count - 1 : count) / kMillionths;
+}
+
+// The first six-decimal value not below degrees: 7.123457 for 7.1234567, and 8.3 for 8.3, whose
+// product comes out just above 8300000.
+double RoundedUp(double degrees) {
+  const double count = NearestMillionths(degrees);
+  return (count / kMillionths < degrees ? count + 1 : count) / kMillionths;
+}
 
 }  // namespace
 
@@ -142,13 +164,13 @@
 }
 
 Area RoundedOutward(const Area& area) {
-  return Area{Rounded(area.West, std::floor), Rounded(area.South, std::floor), Rounded(area.East, std::ceil),
-              Rounded(area.North, std::ceil)};
+  // Each edge moves outward by less than a millionth, or not at all when it already stands at one.
+  return Area{RoundedDown(area.West), RoundedDown(area.South), RoundedUp(area.East), RoundedUp(area.North)};
 }
 
 Area RoundedToNearest(const Area& area) {
-  return Area{Rounded(area.West, std::round), Rounded(area.South, std::round), Rounded(area.East, std::round),
-              Rounded(area.North, std::round)};
+  return Area{RoundedNearest(area.West), RoundedNearest(area.South), RoundedNearest(area.East),
+              RoundedNearest(area.North)};
 }
 
 std::string AreaRefusal(const Area& area) {
